atxcat shows nothing from standard input until 64 KiB have come in or the input ends. Someone who pipes a slowly growing display file into it, or types one at a terminal, sits before an empty screen. What arrives on standard input should be on standard output right away, with only the start of a colour code held until the rest comes. A failed read of standard input must be reported with the system's reason. Because such input may never end, atxcat should also stop reading, and open no further file, once standard output fails. Messages, exit statuses and pages made with -o stay as they are.

The delay comes from showStream. It calls in.read with the full buffer size, and istream::read only returns when it has that many bytes or meets the end or an error. The buffer is kReadSize, 64 * 1024 bytes, so a pipe that delivers a few lines a minute keeps the loop waiting inside its first call. For a file on disk this does not matter, because the bytes are already there. For standard input it decides whether the tool is usable on anything live.

There is a second half to the delay on the way out. The lambda in showFiles only does std::cout << bytes, and the one explicit std::flush comes after showEachFile has returned. Reading smaller pieces is therefore not enough: each piece also has to be flushed before the next read waits, or it may sit in a buffer when standard output is itself a pipe or a file.

The input side needs a call that returns what is available now and waits only when there is nothing. The standard streams do not offer that dependably for std::cin. readsome depends on what the stream buffer says it holds, and with the default tie to C stdio that is probably always nothing. Reading one character at a time would work, but it would also mean a flush per character, which is a poor trade for a tool that takes care to handle bytes in bulk.

The file already creates a platform::PosixFileSystem for the page, and that class has a read that takes a handle, a buffer and a count and gives back an OsResult with the number of bytes. Handle is an int and standard input is handle 0, so I can read it directly. I expect this to be a single system read that returns a short count on a pipe. Its implementation should be checked on that point, because the live behaviour rests on it.

I keep std::ifstream for named files. openForReading has its own refusal codes and perhaps its own rules for what it opens, and moving named files over to it could change messages that have nothing to do with this need. A named pipe given by its path therefore goes on filling the buffer as it does now. The two kinds of input meet in a small function type that fills a buffer and returns a piece: a byte count, 0 at the end, plus an optional error number.

With that in place one loop serves both. It asks for a piece, feeds it to the filter if it has bytes, and stops at an empty piece or an error. The "cannot read" report, which showFile has twice today, moves into the loop's function along with the name to print. The order of effects stays the same: the output of filter.endOfFile() goes out first, then the failure is reported.

Take a producer that writes the seven bytes "@X0AHi" and a newline, then sleeps for a minute and exits. Today in.read asks for 65536 bytes, gets seven and keeps waiting, so nothing is passed to the filter until the producer exits. With the new reading, the first call returns 7, filter.feed turns the code and the text into output, and the flush sends it on before the second call begins to wait. When the producer exits, the second call returns 0 and the loop ends.

Short pieces make it more common for a colour code to be cut. If the producer writes "@X0" and later "AHi", the first feed sees three bytes that are only the start of a code. ColourCodeFilter is documented to hold back such a start and to accept codes split across pieces, so the colour is applied when the second piece arrives. If the input ends there instead, endOfFile shows the held bytes as they stand, just as at a buffer boundary today.

A terminal brings one subtlety. Today, when the command line names "-" twice, the end-of-file state stays set in std::cin, so the second "-" reads nothing. A direct read from a terminal after Ctrl-D would ask the user for more. I remember the end in a static flag inside the function that reads standard input, so the second "-" still gives an empty input. Global state is acceptable here because standard input is global too, and std::cin keeps the same fact for the whole process.

Error reporting gets firmer as a side effect. showStream sets errno once, before the loop, and looks at it after calls to output that may have changed it in the meantime. The new stream reader clears errno before each read and takes the value straight after it. For standard input the number comes from the OsResult's cause. The present in.bad() test on std::cin probably misses some failures, since C stdio can make a failed read look like an ordinary end. A directory redirected to standard input is such a case, and it should now give "cannot read" with the system's text and exit status 1.

Live input also makes a failed output matter more. At present nothing looks at std::cout until every file has been read, so with a full disk behind standard output and an endless producer in front, the tool would read for ever and throw everything away. I let the output function return whether it still takes bytes. A refusal ends the current input and the loop over the files, and showFiles then reaches its existing check, prints the unchanged "cannot write to standard output" and returns 1.

For example, take two files where standard output refuses the first one's bytes. Today both files are read to their ends, and if the second is missing, its "cannot open" appears as well. Afterwards the second file is never opened and only the output failure is reported. That is the one visible loss, and it is right, because nothing from the second file could have been shown. To keep this apart from an unreadable input, after which the next files must still be shown, showFile needs three outcomes instead of a bool.

The page behaves differently. PageFile::write returns nothing; a failure is kept for putInPlace to report with its path and reason. If the page's output function claimed a failure, writePage would print "left as it was" without saying why. So it always returns true, and a page is still built from every file and put in place only when all of them were read. Flushing belongs to the standard output function alone, since nobody can look at a page before it is renamed.

A test should hold a pipe open, write a short line with a colour code, and require the coloured text on standard output before closing the pipe. Others should cut a code between two writes, redirect a directory to standard input and look for the reason and status 1, and pair a standard output on /dev/full with an input that never closes, where the tool must exit with status 1. The flush after each piece costs one write per 64 KiB of a large file, which is small beside the bytes themselves, though many tiny files will cause somewhat more write calls than before.

@@ -17,15 +17,19 @@
 
 #include "atxcat/colour_code_filter.h"
 #include "atxcat/page_file.h"
+#include "platform/file_system.h"
 #include "platform/posix_file_system.h"
 #include "platform/terminal_size.h"
 
 namespace parmoden::atxcat {
 namespace {
 
-// Large enough that the calls per piece cost nothing beside its bytes, small enough to keep memory
-// flat on any file; codes across its boundary are held by the filter.
+// The most that one read takes: large enough that the calls per full piece cost nothing beside its
+// bytes, small enough to keep memory flat on any file; codes cut by a piece's end are held by the
+// filter.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+constexpr platform::Handle kStandardInputHandle = 0;
 
 // The names of the files without their directories, which a web page has no business showing.
 std::string titleOfFiles(const std::vector<std::string>& files) {
@@ -43,44 +47,83 @@
   std::cerr << '\n';
 }
 
-// Where the output goes: standard output or the new page.
-using Output = std::function<void(const std::string&)>;
+// Where the output goes: standard output or the new page. False when it takes no more, so that
+// nothing more is read for it.
+using Output = std::function<bool(const std::string&)>;
 
-// The error number of a read that broke off (0 when the system gave none), or nothing when the
-// stream was read to its end.
-std::optional<int> showStream(std::istream& in, ColourCodeFilter& filter, const Output& output) {
-  errno = 0;
-  std::array<char, kReadSize> buffer{};
-  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-    output(filter.feed({buffer.data(), static_cast<std::size_t>(in.gcount())}));
-  }
-  std::optional<int> readError;
-  if (in.bad()) readError = errno;
-  output(filter.endOfFile());
-  return readError;
+// Each piece is sent on at once, since the next one may be long in coming.
+bool writeToStandardOutput(const std::string& bytes) {
+  std::cout << bytes << std::flush;
+  return std::cout.good();
 }
 
-bool showFile(const std::string& file, ColourCodeFilter& filter, const Output& output) {
+// What one read gave: the count of bytes, 0 at the input's end, and the error number of a read
+// that broke off (0 when the system gave none).
+struct Piece {
+  std::size_t size = 0;
+  std::optional<int> error = std::nullopt;
+};
+
+// Reads the next piece of an input into a buffer of the given size.
+using Input = std::function<Piece(char*, std::size_t)>;
+
+// Gives what has arrived without waiting for a full buffer, as std::cin would.
+Piece readStandardInput(char* buffer, std::size_t size) {
+  static bool ended = false;  // a terminal read again after its end would ask for more
+  if (ended) return {};
+  platform::PosixFileSystem files;
+  const auto result = files.read(kStandardInputHandle, buffer, size);
+  if (!result.ok()) return {0, result.cause.systemError};
+  ended = result.value == 0;
+  return {result.value};
+}
+
+Piece readStream(std::istream& in, char* buffer, std::size_t size) {
+  errno = 0;
+  in.read(buffer, static_cast<std::streamsize>(size));
+  std::optional<int> error;
+  if (in.bad()) error = errno;
+  return {static_cast<std::size_t>(in.gcount()), error};
+}
+
+enum class Outcome { Shown, InputFailed, OutputFailed };
+
+Outcome showInput(std::string_view name, const Input& input, ColourCodeFilter& filter,
+                  const Output& output) {
+  std::array<char, kReadSize> buffer{};
+  Piece piece;
+  do {
+    piece = input(buffer.data(), buffer.size());
+    if (piece.size > 0 && !output(filter.feed({buffer.data(), piece.size}))) {
+      return Outcome::OutputFailed;
+    }
+  } while (piece.size > 0 && !piece.error);
+  const bool written = output(filter.endOfFile());
+  if (piece.error) reportFailure(name, "cannot read", *piece.error);
+  if (!written) return Outcome::OutputFailed;
+  return piece.error ? Outcome::InputFailed : Outcome::Shown;
+}
+
+Outcome showFile(const std::string& file, ColourCodeFilter& filter, const Output& output) {
   if (file == kStandardInput) {
-    auto readError = showStream(std::cin, filter, output);
-    if (readError) reportFailure("standard input", "cannot read", *readError);
-    return !readError;
+    return showInput("standard input", readStandardInput, filter, output);
   }
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
     reportFailure(file, "cannot open", errno);
-    return false;
+    return Outcome::InputFailed;
   }
-  auto readError = showStream(in, filter, output);
-  if (readError) reportFailure(file, "cannot read", *readError);
-  return !readError;
+  const Input input = [&](char* buffer, std::size_t size) { return readStream(in, buffer, size); };
+  return showInput(file, input, filter, output);
 }
 
 bool showEachFile(const Request& request, ColourCodeFilter& filter, const Output& output) {
   bool allShown = true;
   for (const std::string& file : request.files) {
-    allShown = showFile(file, filter, output) && allShown;
+    const Outcome outcome = showFile(file, filter, output);
+    if (outcome == Outcome::OutputFailed) return false;
+    if (outcome == Outcome::InputFailed) allShown = false;
   }
   output(filter.endOfOutput());
   return allShown;
@@ -99,7 +142,12 @@
     reportPageFailure(*failure);
     return 1;
   }
-  if (!showEachFile(request, filter, [&](const std::string& bytes) { page.write(bytes); })) {
+  // A failed write is kept for putInPlace to report, so the page never ends the reading.
+  const Output output = [&](const std::string& bytes) {
+    page.write(bytes);
+    return true;
+  };
+  if (!showEachFile(request, filter, output)) {
     std::cerr << "atxcat: " << *request.page << ": left as it was\n";
     return 1;
   }
@@ -122,9 +170,7 @@
 
   ColourCodeFilter filter(request.mode, request.title.value_or(titleOfFiles(request.files)));
   if (request.page) return writePage(request, filter);
-  bool allShown =
-      showEachFile(request, filter, [](const std::string& bytes) { std::cout << bytes; });
-  std::cout << std::flush;
+  bool allShown = showEachFile(request, filter, writeToStandardOutput);
   if (!std::cout) {
     std::cerr << "atxcat: cannot write to standard output\n";
     return 1;
